When a script fed to korvane on standard input, or given as several -c commands, stops early on a bad command, a cancelled prompt or a lost server, nothing from the script runner says how far it got. Report the position of the stop on standard error, so the user knows where to resume.

`run_script` takes lines from `next_line` and hands each one to `session->run`. On `kBadCommand` or `kCancelled` it returns `kExitUsage`, and on `kServerGone` or `kUnknown` it returns `kExitServer`. It keeps no count, so the position is lost at the moment of the return. The session puts its own explanation on its error stream, but it sees one line at a time and has no notion of a script. In a long file with repeated orders, the explanation alone does not tell which line it belongs to, and running the whole file again could repeat requests that were already carried out.

The loop is the right place for the count, because both kinds of script pass through it. I count every string that `next_line` delivers, before it is run, so blank lines and comments count too and the number matches what an editor shows. Printing the failing text would be easier to recognise, but a sign-in line may carry a password, and standard error often ends up in a log. The number avoids that. The caller supplies the word for what is counted, since "line 2" would be misleading for the second -c option.

Take an input with a comment, a valid command and a misspelt command. Today the run ends with status 2 and no position from this loop; with the count it also prints `korvane: stopped at line 3`, still with status 2. With two -c options of which the second is bad, the message is `korvane: stopped at -c command 2`. A single -c command has only one possible position, so I pass a null unit there and nothing extra is printed.

A refused request does not stop the loop, so it gets no position, and `quit` is a deliberate end that still returns `done` silently. The interactive prompt goes through `run_interactive` and is unaffected. Tests should pin down the number after a comment or blank line, the wording for several -c commands, the silence for a single one and after `quit`, and exit statuses 1 and 2 on the stopping paths.

@@ -24,11 +24,19 @@
 
 // Runs script lines in order and stops at the first that cannot be sent. A refused request
 // does not stop it (the next line may be another sign-in), but fails it at the end.
+// Where it stopped is told on standard error as a count of `unit` ("line"; null: not told),
+// without the line itself, which may carry a password.
 template <typename NextLine>
-int run_script(Session* session, NextLine next_line) {
+int run_script(Session* session, const char* unit, NextLine next_line) {
   std::string line;
+  size_t count = 0;
   int done = kExitOk;
+  const auto stopped = [&](int status) {
+    if (unit != nullptr) std::cerr << "korvane: stopped at " << unit << " " << count << std::endl;
+    return status;
+  };
   while (next_line(&line)) {
+    ++count;
     switch (session->run(line)) {
       case Session::Outcome::kAnswered:
         break;
@@ -37,12 +45,12 @@
         break;
       case Session::Outcome::kBadCommand:
       case Session::Outcome::kCancelled:
-        return kExitUsage;
+        return stopped(kExitUsage);
       case Session::Outcome::kQuit:
         return done;
       case Session::Outcome::kServerGone:
       case Session::Outcome::kUnknown:  // the next line would go to a session in doubt
-        return kExitServer;
+        return stopped(kExitServer);
     }
   }
   return done;
@@ -81,13 +89,15 @@
 
   if (!options.commands.empty()) {
     size_t next = 0;
-    return run_script(&session, [&](std::string* line) {
+    const char* unit = options.commands.size() > 1 ? "-c command" : nullptr;
+    return run_script(&session, unit, [&](std::string* line) {
       if (next == options.commands.size()) return false;
       *line = options.commands[next++];
       return true;
     });
   }
   if (isatty(STDIN_FILENO)) return run_interactive(&session);
-  return run_script(
-      &session, [](std::string* line) { return static_cast<bool>(std::getline(std::cin, *line)); });
+  return run_script(&session, "line", [](std::string* line) {
+    return static_cast<bool>(std::getline(std::cin, *line));
+  });
 }
